The fight benchmarks never check whether a fight was actually allowed to start, so a refused fight still counts towards the "fights" rate and makes it look better than it is. A refusal should make the benchmark fail with a message that identifies the selection behind it.

Both fight benchmarks report `state.iterations()` as "fights", but that is only true if `SelectCombat()` really runs the fight. The header says it returns false when the fight is refused. The one-machine loop passes that bool to `DoNotOptimize` and carries on. The two-machine loop checks the first call, moves troop 4, and then drops the result of the second call. If a change to the selection rules caused refusals there, the benchmark would probably get faster, because a refused fight skips the resolution, and nothing in the output would say why.

The library's own answer is `state.SkipWithError`, which marks the run as failed instead of reporting a rate. I prefer it to an assert, which disappears in release builds, where benchmarks are usually run. `SkipWithError` does not leave a range-for loop, so each call needs a `break` after it. The first refusal in the two-machine loop is not an error: its comment says that a split can leave one machine without an attacker, and the second attempt exists for that case. Only the second refusal is reported.

The message should name the split, since its bits decide which machine each troop goes to. At present `split` advances before `SelectCombat()`, so a message built after the refusal would name the next split. I therefore advance it at the end of the iteration, which keeps the sequence of splits the same. Both messages also give `CountTotalAttackers()`, which helps to tell a lost assignment from a refusal with every troop placed. The strings are built only on failure, so a successful iteration gains little more than a branch.

Take split 0, which sends all five troops to machine 0. If the attempt after moving troop 4 is also refused, the present code reads `result()`, probably still `eUndetermined`, and counts a fight. With the check, the run stops with an error that starts "two machines, split 0". If both attempts are refused for split 5, the message says 5, not 6. When every fight starts, both benchmarks still report their rate under the same label. I still have to run all 32 splits to confirm that none is refused twice today.

@@ -2,6 +2,7 @@
 // for two machines, and the selection alone with re-decisions.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Utility.h"
@@ -29,7 +30,12 @@
             c.ChooseCombatant(t);
             c.ChooseKorvane(0);
         }
-        benchmark::DoNotOptimize(c.SelectCombat());
+        if (!c.SelectCombat()) {
+            const std::string message =
+                "one machine: fight refused with " + std::to_string(c.CountTotalAttackers()) + " of 5 troops attacking";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(c.events().size());
     }
     state.SetItemsProcessed(state.iterations());
@@ -49,14 +55,20 @@
             c.ChooseCombatant(t);
             c.ChooseKorvane(((split >> t) & 1) ? 1 : 0);
         }
-        split = (split + 1) % 32;
         if (!c.SelectCombat()) {
             // A split with no attacker on one machine: send the last troop there.
             c.ChooseCombatant(4);
             c.ChooseKorvane(c.FreeAttackSlot(0) == 0 ? 0 : 1);
-            c.SelectCombat();
+            if (!c.SelectCombat()) {
+                const std::string message = "two machines, split " + std::to_string(split) +
+                                            ": fight refused after moving troop 4, with " +
+                                            std::to_string(c.CountTotalAttackers()) + " of 5 troops attacking";
+                state.SkipWithError(message.c_str());
+                break;
+            }
         }
         benchmark::DoNotOptimize(c.result());
+        split = (split + 1) % 32;
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("fights");
